HistoryStats::table and HistoryStats::daily group a child's history through maps keyed by preposition text. Every exercise they count therefore costs a chain of string comparisons, and daily also looks the day up again for each exercise. The table's rows are then sorted by searching the list of prepositions inside every comparison. A history only ever grows, and both functions go through all of it, so this work should become cheaper per exercise. The results must stay as they are: the same rows and total in the same order, and the same days and shares, including for prepositions missing from the teaching list.

Both functions reduce a long list of exercises to a handful of figures per preposition. In table the figures live in a std::map<QString, Tally> named per, and each exercise inside the period does per[e.preposition]. That is a walk down a tree with a QString comparison at every node. The loop then assigns t.row.preposition again for each exercise, although the text is the same every time.

The map's order is not even the order the table needs. It is alphabetical, so the rows are sorted again afterwards with std::stable_sort, and the comparator calls orderOf on both sides. orderOf is a linear indexOf through Preposition::all(), so each comparison scans the list twice. With few rows this costs little, but it exists only because the grouping loses the teaching order that Preposition::all() already holds.

daily has the same pattern with one more level. counts is a map from QDate to a map from QString to a pair, and counts[e.presentedAt.date()][e.preposition] goes through both trees for every exercise. HistoryStore returns a child's exercises oldest first, so neighbouring exercises usually fall on the same day. The outer lookup therefore keeps finding the day it has just found.

This matters because the store only ever adds rows, and the results tab passes everything it has loaded to both functions. The cost per exercise is the part that grows with time, while the number of prepositions stays small. A small, fixed set of groups suits a vector with an integer index much better than a tree keyed by text.

I therefore want a single small helper that gives each preposition a number, and I want both functions to keep their figures in vectors indexed by it. Numbering starts from a copy of Preposition::all(), so a taught preposition's number is its place in the teaching order. A QHash takes the text to the number, which costs one hash and normally one equality check per exercise. Qt already supplies the QString and QDate keys these functions handle, so QHash adds no new dependency.

The code suggests a few other ways. Keeping the maps and only precomputing the sort order would tidy the comparator but leave the work per exercise untouched. Indexing by the exercise number in HistoryStore::Exercise would avoid the text altogether, but the rows are grouped by the stored preposition, and nothing guarantees that an old row's text still matches what its number teaches today. Sorting the history by preposition first would mean copying or reordering a list that the caller passes as const. Numbering the text keeps the grouping key exactly as it is.

Prepositions outside Preposition::all() need care. Today orderOf gives all of them the list's size, and because the sort is stable they follow the known ones and keep the map's alphabetical order. With numbering, an unknown preposition gets the next free number when it is first met, so its number reflects its first appearance and not the alphabet. The method that lists the numbers in row order therefore sorts the part past the known count by name, with the same QString operator<. The known part needs no sorting.

Suppose Preposition::all() has k entries, P0 and P1 being the first two, and an all-time history presents P1, "zz", P0 and "aa" in that order. Under the present lines the final sort uses the orders 0 for P0, 1 for P1 and k for both unknown texts, so the rows come out as P0, P1, "aa", "zz", followed by the total. Under the new lines P1 gets 1, "zz" gets k, P0 gets 0 and "aa" gets k + 1. The ordered numbers are 0, 1 and so on up to k - 1, then k + 1 and k, which gives the same four rows before the same total.

A vector also holds entries for prepositions that were never presented, whereas the map creates an entry only on first use. table must therefore leave out any tally whose presented is still 0, or empty rows would appear for taught prepositions that the period does not touch. presented is the right field to test, because the total row already depends on it to decide whether anything was counted. The row's preposition can then be filled in once, just before done(), and no longer on every exercise.

The tallies start with one element per known preposition and grow when an unknown one receives a higher number. That way every number the helper lists has a tally behind it, even when the period is empty and nothing has been counted. In that case every tally is skipped, total.row.presented is 0, and the result is still an empty vector.

In daily I keep the outer std::map by QDate, since it puts the days oldest first whatever order the exercises arrive in. What changes is that the loop remembers the current day and a pointer to its counts, and goes back to the map only when the date differs. References to std::map elements survive later insertions, so the pointer stays valid. If a history goes from one day to another and back, the map finds the first day's counts again, so the day is not split into two.

The shares need the same kind of guard as the rows. Take a day on which only P1 is presented, three times, and solved twice without a hint. Today the inner map has one entry, the pair 2 and 3, and the share is 2/3. With the vector that day has two elements: index 0 is the pair 0 and 0, and index 1 is the pair 2 and 3. Dividing the first would give 0.0/0, which is not a number, under a preposition that was not presented that day. Only counts with c.second above 0 may therefore produce a share, and the result is again just P1 with 2/3. The comment saying that c.second is always at least 1 stops being true and has to change with it.

Each call now builds a hash of the taught prepositions, even for an empty history. That is a fixed cost of one insertion per taught preposition, and a history of any length should win it back. I expect the gain per exercise to be real but moderate, because the tree over so few keys is probably only a few levels deep. The existing history benchmark runs both functions and is the right place to confirm it before relying on any figure.

Since the results are meant to stay the same, tests should pin down the places where a vector could differ from a map. For table, that means two unknown prepositions met in reverse alphabetical order, next to known ones met out of teaching order, and a period that leaves some taught prepositions without a row. For daily, it means a history that returns to an earlier day, and a day whose only preposition is not the first one taught, checking that share holds exactly one entry.

@@ -3,7 +3,9 @@
 
 #include "history/Preposition.h"
 
+#include <QHash>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 struct Tally {
@@ -29,11 +31,41 @@
     }
 };
 
-int orderOf(const QString &preposition)
+// Numbers the prepositions, so that their figures can lie in a vector: those of
+// Preposition::all() by their place in it, any other after them as it is first met.
+class Numbering
 {
-    const int i = int(Preposition::all().indexOf(preposition));
-    return i < 0 ? int(Preposition::all().size()) : i;
-}
+public:
+    Numbering() : m_names(Preposition::all()), m_known(m_names.size())
+    {
+        for (qsizetype i = 0; i < m_known; ++i)
+            m_numbers.insert(m_names.at(i), std::size_t(i));
+    }
+    std::size_t count() const { return std::size_t(m_names.size()); }
+    const QString &name(std::size_t number) const { return m_names.at(qsizetype(number)); }
+    std::size_t of(const QString &preposition)
+    {
+        const auto it = m_numbers.constFind(preposition);
+        if (it != m_numbers.constEnd())
+            return *it;
+        m_names.append(preposition);
+        return *m_numbers.insert(preposition, count() - 1);
+    }
+    // Every number given: the teaching order, then the prepositions missing from it by their text.
+    std::vector<std::size_t> inOrder() const
+    {
+        std::vector<std::size_t> numbers(count());
+        std::iota(numbers.begin(), numbers.end(), std::size_t(0));
+        std::sort(numbers.begin() + m_known, numbers.end(),
+                  [this](std::size_t a, std::size_t b) { return name(a) < name(b); });
+        return numbers;
+    }
+
+private:
+    QStringList m_names;
+    qsizetype m_known;
+    QHash<QString, std::size_t> m_numbers;
+};
 } // namespace
 
 // The vector is taken by value, so sorting it leaves the caller's values untouched. {3,1,2} sorts
@@ -74,29 +106,30 @@
         }
         return true;
     };
-    // The std::map orders the tallies by preposition text; the stable_sort below then reorders
-    // them by teaching order.
-    std::map<QString, Tally> per;
+    // One tally per number, from the start for the prepositions of Preposition::all().
+    Numbering numbering;
+    std::vector<Tally> per(numbering.count());
     Tally total;
     for (const auto &e : history) {
         if (!inPeriod(e))
             continue;
-        // operator[] creates a tally on the first exercise of a preposition, so only prepositions
-        // actually presented in the period get a row.
-        Tally &t = per[e.preposition];
-        t.row.preposition = e.preposition;
-        t.add(e);
+        const std::size_t number = numbering.of(e.preposition);
+        if (number >= per.size())
+            per.resize(number + 1);
+        per[number].add(e);
         total.add(e);
     }
     std::vector<Row> out;
     // done() fills medianMs from the gathered times; the total tally collects every exercise, so
     // its median is over all solved ones in the period.
-    for (auto &[name, t] : per)
+    for (const std::size_t number : numbering.inOrder()) {
+        Tally &t = per[number];
+        // Only prepositions actually presented in the period get a row.
+        if (t.row.presented == 0)
+            continue;
+        t.row.preposition = numbering.name(number);
         out.push_back(t.done());
-    // Prepositions missing from Preposition::all() get its size as their order and so sort after
-    // all known ones, keeping their alphabetical order among themselves.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Row &a, const Row &b) { return orderOf(a.preposition) < orderOf(b.preposition); });
+    }
     // The total row keeps an empty preposition because it is never assigned one; with nothing in
     // the period the result is an empty vector.
     if (total.row.presented > 0)
@@ -106,9 +139,22 @@
 
 std::vector<HistoryStats::Day> HistoryStats::daily(const std::vector<HistoryStore::Exercise> &history)
 {
-    std::map<QDate, std::map<QString, std::pair<int, int>>> counts; // day -> preposition -> (without hint, all)
+    Numbering numbering;
+    std::map<QDate, std::vector<std::pair<int, int>>> counts; // day -> preposition's number -> (without hint, all)
+    // The day of the exercise before and its counts: neighbouring exercises mostly share a day, so
+    // the map is searched only when the day changes.
+    QDate current;
+    std::vector<std::pair<int, int>> *ofCurrent = nullptr;
     for (const auto &e : history) {
-        auto &c = counts[e.presentedAt.date()][e.preposition];
+        const QDate date = e.presentedAt.date();
+        if (!ofCurrent || date != current) {
+            current = date;
+            ofCurrent = &counts[date];
+        }
+        const std::size_t number = numbering.of(e.preposition);
+        if (number >= ofCurrent->size())
+            ofCurrent->resize(number + 1);
+        auto &c = (*ofCurrent)[number];
         ++c.second;
         // Unlike firstTryWithoutHint this ignores the number of drags: any solved exercise with no
         // hint counts.
@@ -118,10 +164,13 @@
     std::vector<Day> out;
     for (const auto &[day, per] : counts) {
         Day d{day, {}};
-        // c.second is at least 1 for every entry, since an entry exists only after one increment.
+        // c.second is 0 for a preposition not presented that day, which gets no share.
         // For example, 3 presentations with 2 solved without a hint give 2/3.
-        for (const auto &[p, c] : per)
-            d.share[p] = double(c.first) / c.second;
+        for (std::size_t number = 0; number < per.size(); ++number) {
+            const auto &c = per[number];
+            if (c.second > 0)
+                d.share[numbering.name(number)] = double(c.first) / c.second;
+        }
         out.push_back(std::move(d));
     }
     return out;
